The headless job tests promise more than they check. The test for a killed application says that only whole files are left, yet it looks only at the file names, so a truncated image under its final name would pass. The launch after the kill is judged by its exit code and the last progress line alone, and a missing progress file there is not handled as a test failure. Make these tests confirm that the rendered images are complete, and hold that next launch to the same finished-job checks as the two-launch test, plus the exact files it should produce.

The comment in the killed-application test says that every file there is one the application finished, with nothing half-written. The loop under it checks only that the first character of each file name is not a dot. That catches a leftover hidden temporary file, but it says nothing about the bytes. If the application wrote straight to the final name and was killed halfway, the file would have an ordinary name and the loop would accept it, although this is the fault the test is meant to catch.

Take a `design-3/tees__front.jpg` that stops after 4096 bytes, in the middle of its compressed data. Today `file.filename().string().front()` is `t`, which differs from the dot, so the check passes, and one such file among five still satisfies `files.size() < 16u`. With a check of the content, the same file begins with the bytes FF D8 but does not end with FF D9, so the test fails and names the path and the size of 4096 bytes.

The outputs are JPEG files, and that format makes completeness cheap to judge. An image opens with a start-of-image marker and closes with an end-of-image marker, and the compressed data escapes any FF byte it contains, so a cut inside that data cannot look like a proper end. I prefer this to decoding the files, because many decoders tolerate truncated input and fill in the missing rows, and a decoder would be a further dependency for a test about processes. Comparing sizes or bytes with a reference render would tie the test to encoder settings that it has no interest in. The one assumption is that the encoder puts nothing after the end marker, which is probably so for an ordinary JPEG writer.

The end of the same test has a different weakness. It calls `back()` on the result of `small.lines("after")` without looking at whether there are any lines. `AutomationLibrary::lines` returns an empty vector when the progress file does not exist, so in that case `back()` is undefined behaviour, and the run may crash instead of reporting a failed expectation. The two-launch test already guards against this with `ASSERT_FALSE(lines.empty())`, and it also checks the `result` type and the finished marker, neither of which the later launch is held to.

I therefore move those four checks from the two-launch test into `expect_job_finished` and use it in both places. Repeating them at the end of the second test would also work, but then the two copies could drift apart. For an `after` job without progress lines, the present code reads the last element of an empty vector, whereas the shared function stops with a failure that carries the id `after`.

One detail of the move deserves attention. An `ASSERT` inside a helper leaves only the helper, so an empty progress file for `first` no longer ends the whole test: `second` and the output list are still examined. The test fails all the same, and it gives more information when it does, so nothing is loosened.

The launch after the kill should also be judged by what it renders. It runs one job on a fresh default library, and the two-launch test shows which names that library gives: front and back for `design-0` and `design-1`, with the `-2` suffix only for files of a second job. A single job should therefore produce exactly the four names without a suffix. Listing them shows that the next launch really did its work, beyond exiting with 0.

The completeness check belongs in the two-launch test as well, where two jobs write into the same folders and the name list alone would not reveal a damaged image. For the content I read each file with `test::read_file`, so I include its header directly. The check returns an `AssertionResult`, which lets a failure say whether the beginning or the end of the file is wrong. The paths from `outputs()` are relative, so each one has to be joined to the library's `out` folder before it is read.

@@ -8,6 +8,7 @@
 
 #include "core/automation/automation_paths.hpp"
 #include "core/automation/testing/automation_library.hpp"
+#include "core/test_support/temp_dir.hpp"
 #include "shell/testing/desktop_process.hpp"
 
 namespace quillmere::shell {
@@ -17,6 +18,27 @@
 using automation::testing::AutomationLibrary;
 using testing::exit_within;
 using testing::Process;
+
+// Whether the file is a JPEG written to its end: it opens with the
+// start-of-image marker and closes with the end-of-image marker, which
+// cannot occur inside the compressed data.
+::testing::AssertionResult is_whole_jpeg(const fs::path& path) {
+  const std::string bytes = test::read_file(path);
+  if (!bytes.starts_with("\xFF\xD8"))
+    return ::testing::AssertionFailure() << path << " does not begin as a JPEG (" << bytes.size() << " bytes)";
+  if (!bytes.ends_with("\xFF\xD9"))
+    return ::testing::AssertionFailure() << path << " stops before its image ends (" << bytes.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
+// The job's last progress line is a good result and its finished marker is there.
+void expect_job_finished(const AutomationLibrary& library, const std::string& id) {
+  const auto lines = library.lines(id);
+  ASSERT_FALSE(lines.empty()) << id;
+  EXPECT_EQ(lines.back()["type"], "result") << id;
+  EXPECT_EQ(lines.back()["ok"], true) << id;
+  EXPECT_TRUE(fs::exists(automation::finished_marker_path(library.data, id))) << id;
+}
 
 TEST(HeadlessJobs, TwoLaunchesTogetherReachOneApplicationAndBothJobsFinish) {
   AutomationLibrary library;
@@ -28,13 +50,8 @@
   EXPECT_EQ(exit_within(first, std::chrono::seconds(120)), 0) << first.read_rest(first.err);
   EXPECT_EQ(exit_within(second, std::chrono::seconds(120)), 0) << second.read_rest(second.err);
 
-  for (const char* id : {"first", "second"}) {
-    const auto lines = library.lines(id);
-    ASSERT_FALSE(lines.empty()) << id;
-    EXPECT_EQ(lines.back()["type"], "result") << id;
-    EXPECT_EQ(lines.back()["ok"], true) << id;
-    EXPECT_TRUE(fs::exists(automation::finished_marker_path(library.data, id))) << id;
-  }
+  for (const char* id : {"first", "second"}) expect_job_finished(library, id);
+  for (const fs::path& file : library.outputs()) EXPECT_TRUE(is_whole_jpeg(library.out / file));
   // The same designs rendered twice: the second job's files take new names.
   EXPECT_EQ(library.outputs(),
             (std::vector<fs::path>{"design-0/tees__back-2.jpg", "design-0/tees__back.jpg", "design-0/tees__front-2.jpg",
@@ -62,7 +79,10 @@
   // Every file there is one the application finished; nothing half-written.
   const auto files = library.outputs();
   EXPECT_LT(files.size(), 16u);
-  for (const fs::path& file : files) EXPECT_NE(file.filename().string().front(), '.') << file;
+  for (const fs::path& file : files) {
+    EXPECT_NE(file.filename().string().front(), '.') << file;
+    EXPECT_TRUE(is_whole_jpeg(library.out / file));
+  }
   std::vector<fs::path> finished;
   for (const Json& line : library.lines("big"))
     if (line.value("phase", "") == "finish-file" && line["ok"] == true) finished.push_back(line["templatePath"]);
@@ -76,7 +96,12 @@
   Process next;
   testing::start(next, {"--run-job", small.render_job("after")}, env);
   EXPECT_EQ(exit_within(next, std::chrono::seconds(120)), 0) << next.read_rest(next.err);
-  EXPECT_EQ(small.lines("after").back()["ok"], true);
+  expect_job_finished(small, "after");
+  // A job alone in its output folder: no name needs a number.
+  EXPECT_EQ(small.outputs(),
+            (std::vector<fs::path>{"design-0/tees__back.jpg", "design-0/tees__front.jpg", "design-1/tees__back.jpg",
+                                   "design-1/tees__front.jpg"}));
+  for (const fs::path& file : small.outputs()) EXPECT_TRUE(is_whole_jpeg(small.out / file));
 }
 
 }  // namespace
